A calendar URL whose scheme is written with capitals, such as "MAILTO:calendar", finds no send protocol when the service is registered under the lower-case scheme. The message is then silently not delivered, although URL schemes are case-insensitive by standard.

Opening a provider or write target for such a URL should reach the lower-case service. A service registered under the scheme exactly as written must still come first, even if it fails or offers no send protocol. The service name reported for a URL should keep the case of the URL, and the provider should still receive the URL as written.

IsSchemeChar accepts the letters A to Z as well as a to z, so a URL such as "MAILTO:calendar" counts as having a valid scheme. GetScheduleSendProtocolServiceName then appends that scheme, as it stands, to kScheduleSendProtocolPrefix. CreateScheduleSendProtocol passes the resulting name straight to ServiceManager::CreateInstance.

The service manager keeps its factories in a map keyed by UString, and UString equality goes by code units. A name ending in "MAILTO" therefore never matches a factory registered under "mailto". CreateInstance answers an unknown name with an empty reference rather than an exception, so the caller gets an empty result and has no hint that only the letter case was wrong. RFC 3986 makes schemes case-insensitive and names lower case as the canonical form, so both spellings should lead to the same service.

The most direct fix would be to lower the scheme inside GetScheduleSendProtocolServiceName. I decide against it because that function is public and its result is the service name for the URL as written. Its test compares the returned names exactly, and a caller may register a service under a name it got from there. Lowering in that function would also cut off any service registered with capitals in its scheme, which works today. The function keeps its result, and I only put a comment at its return saying that the case is kept and where capitals are dealt with.

Instead, the choice belongs in CreateScheduleSendProtocol, where the name meets the manager. It asks ServiceManager::Has whether a factory has the exact name. If so, that name is used as before. Otherwise the name with its scheme in lower case goes to CreateInstance. When no factory has that name either, CreateInstance returns an empty reference, and QueryInterfaceAs turns it into an empty provider, which is the same outcome as for a missing service today.

I prefer asking Has over calling CreateInstance twice and falling back on an empty first result. An empty reference can also come from a factory that exists but returned nothing, and in that case switching to a different service would be a surprise. With Has, a service registered under the exact name is the final choice, even when its factory throws or when it turns out to offer no send protocol. The manager could change between the two calls, but the worst outcome is a name that no longer has a factory, and that already yields an empty reference.

Lowering has to leave the prefix alone, because kScheduleSendProtocolPrefix itself contains capitals, as in "ScheduleSendProtocol". WithLowerCaseScheme therefore copies the first kPrefixUnits units unchanged and transforms only what follows. This is safe because it only receives names that passed the IsEmpty test, and a non-empty name always starts with the prefix. I write the result through UString::Build, which fills the text in place without an intermediate std::u16string.

For the letters themselves I use a small ASCII mapping, ToLowerAscii, instead of a function from the C library. IsSchemeChar admits no letters beyond A to Z and a to z, so the mapping covers every capital a scheme can contain, and it does not depend on the locale of the process. Digits, "+", "-" and "." pass through unchanged.

Take "MAILTO:calendar" with one factory registered, under the prefix followed by "mailto". At present the name ends in "MAILTO", CreateInstance finds nothing and the provider is empty. With the new lines Has is false for that name, the lowered name ends in "mailto", and the service is created. For "mailto:calendar" Has is true at once and the same name is used as today. A URL starting with ".Schedule:" likewise loses its leading dot, first tries "Schedule" and then "schedule".

OpenScheduleWriteContainer gets its provider from CreateScheduleSendProtocol, so it benefits without any logic of its own, and so does the send batch, which opens its targets through it. It keeps handing the provider the URL exactly as written, because the part after the scheme may be case-sensitive and is not this code's to alter. Whether some provider compares the whole URL, scheme included, against stored text still has to be checked. Such a provider would probably find no target for the capitalised form, which is no worse than the present result.

A test should register a factory under the lower-case name and check that both the capitalised and the lower-case URL reach it. It should also register a second factory under the capitalised name and check that this one wins for the capitalised URL, including when it throws a binding::Exception, which must still give an empty provider. Finally, GetScheduleSendProtocolServiceName should return a name ending in "MAILTO" for the capitalised URL, so that the boundary between reporting a name and looking up a service stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds the way from a calendar URL to its write target. The URL's scheme gives a service name,
- * the service manager creates that service, the service is asked for the provider interface, and
- * the provider hands out the target. Each step gives an empty value on failure and the next one
+ * in the case it is written in or, when no service has that name, in lower case. The service
+ * manager creates that service, the service is asked for the provider interface, and the
+ * provider hands out the target. Each step gives an empty value on failure and the next one
  * stops on it. The interface type registers itself while the program loads.
  */
 #include "core/remote/XScheduleSendProtocol.h"
@@ -11,6 +12,10 @@
 #include "platform/binding/interface_id.h"
 #include "platform/binding/service_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kSendProtocolIdText = "{E2291C20-33D6-11D1-A000-BEAA90559D24}";
@@ -18,6 +23,27 @@
 bool IsSchemeChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' ||
            c == u'-' || c == u'.';
+}
+
+// Where the scheme starts in a service name.
+constexpr size_t kPrefixUnits = std::u16string_view(kScheduleSendProtocolPrefix).size();
+
+// IsSchemeChar admits no other capitals than these, so no locale is needed.
+constexpr char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The service name with its scheme in lower case. The prefix has capitals of its own and is
+// copied as it is. The name must be one that GetScheduleSendProtocolServiceName gave, and not
+// the empty one, so that it is never shorter than the prefix.
+binding::UString WithLowerCaseScheme(const binding::UString& name) {
+    const std::u16string_view text = name.View();
+    return binding::UString::Build(text.size(), [text](char16_t* out) {
+        const auto scheme = text.begin() + kPrefixUnits;
+        char16_t* const schemeOut = std::copy(text.begin(), scheme, out);
+        std::transform(scheme, text.end(), schemeOut, ToLowerAscii);
+        return text.size();
+    });
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
     // of just "." is empty afterwards, as is that of ":x", and the next test catches both.
     if (!scheme.empty() && scheme.front() == u'.') scheme.remove_prefix(1);
     if (scheme.empty()) return binding::UString();
+    // The scheme keeps the case it is written in, so a service registered with capitals can be
+    // named; CreateScheduleSendProtocol falls back to lower case.
     return binding::UString(kScheduleSendProtocolPrefix) + binding::UString(scheme);
 }
 
@@ -61,8 +89,13 @@
     const binding::UString name = GetScheduleSendProtocolServiceName(url);
     if (name.IsEmpty()) return {};
     try {
+        const binding::ServiceManager& manager = binding::ServiceManager::Instance();
+        // Schemes are case-insensitive while service names are not: "MAILTO:" has to find the
+        // service of "mailto". A service with the exact name comes first and is final, also when
+        // it fails or is no send protocol; that is why Has is asked, since an empty instance
+        // could come from either a missing factory or a failing one.
         const binding::Reference<binding::XInterface> service =
-            binding::ServiceManager::Instance().CreateInstance(name);
+            manager.CreateInstance(manager.Has(name) ? name : WithLowerCaseScheme(name));
         // A service that exists but does not offer the interface comes out as an empty reference,
         // without an exception.
         return binding::QueryInterfaceAs<XScheduleSendProtocol>(service.get(), GetRikXScheduleSendProtocol());
@@ -78,6 +111,8 @@
     if (!provider) return {};
     binding::Reference<XScheduleWriteContainer> target;
     try {
+        // The URL goes on as written, capitals included: what follows the scheme may be
+        // case-sensitive, and only the provider knows.
         provider->GetWriteContainer(target, url, container);
     } catch (const binding::Exception&) {
         // The provider may have set the target before it threw, so it is emptied to keep a failed
